The 50 MB store benchmarks do not report what the comment at the top promises. The in-process read time also includes destroying the tree. The write figures include a full read of the file, because the store has not read it when the timed loop starts. The first read in a fresh process, where page faults matter most, reports no page faults.

Each of these three benchmarks should report the time and the page faults of its own operation alone. The write benchmark should fail visibly if keys are missing or if a timed write reads the file again. Benchmark names must stay as they are.

The comment at the top makes three promises: the time to read the store, the time to write one value without reading the file again, and the page faults of each operation. I compare each promise with what the benchmarks measure. The mistakes are all in where a measurement begins and ends, or in a figure that is never collected, so I treat them as one problem.

In BM_ReadStore50MB the RegistryStore is a local variable of the loop body. Its destructor therefore runs before the iteration ends, while the timer is still running. The store holds 57,000 sibling keys with five values each, and destroying that many small objects is real work. The comment speaks of the time to read the store, "what activation does", and a program that activates keeps its tree.

The cold benchmark already draws this line correctly. ReadOnceInThisProcess takes the second clock reading directly after Reload, before the key lookup and before the store is destroyed. So the warm and cold figures cover different work today, although a reader will naturally put them side by side. If a read takes R and the destruction takes D, the warm benchmark reports roughly R plus D, while the cold one reports only its own R.

BM_WriteOneValueInto50MB has the larger error. It constructs a store and goes straight into the timed loop. A store skips reading only when the file is still at the version it last read or wrote, and a freshly constructed store has probably done neither. Its first WriteDWord then has to read and parse all 50 MB under the lock, and the page faults of building the tree fall inside the counted range as well.

How much this distorts the result depends on the iteration count, which makes it worse than a fixed offset. Say a write costs W and a read costs R. With two iterations, the present code reports W plus R/2; with ten, it reports W plus R/10. Two runs of the same program can therefore disagree just because the library chose another count. If the store has read the file before the loop, both cases give W.

The simplest remedy is to call Reload before the loop and take the fault baseline after it. I prefer this to an untimed warm-up write, because Reload is what a starting program does, and a warm-up write would save the file once more for nothing. The clause in the top comment also needs a small correction: the first timed write now relies on a version the store has read, not one it has written.

I also want the benchmark to check that assumption. FullReads counts how often the store has read and parsed the whole file, so I remember its value before the loop and compare it afterwards. If the two differ, the benchmark reports an error, because its figure would again be a mixture. The comparison stays outside the loop so that it adds nothing to the measured time.

The same place should confirm that the store holds the file it is meant to hold. Today the write benchmark would run happily on a truncated file and report a flattering time. BM_ReadStore50MB already looks for the parent key and its 57,000 sub-keys, so I move that test into a small helper, HoldsEveryKey, and use it in both benchmarks. In the write benchmark it runs before the loop and returns early on failure.

For the warm read I consider two ways to exclude the destruction. UseManualTime would work, as it does for the cold benchmark, but it changes the name the library prints, and it leaves the destruction in the CPU time column. PauseTiming and ResumeTiming keep the name and stop both clocks. Their overhead is negligible next to parsing 50 MB, so I use them. The store moves into a std::optional, which lets me destroy it explicitly while the timer is paused.

The error path needs some care. When keys are missing, the present loop calls SkipWithError and carries on, whereas the library asks for an explicit break from a range-based loop. With the timer paused, resuming after an error would also be wrong. So the loop breaks straight after SkipWithError and never reaches ResumeTiming. On the normal path the timer is running again before the next iteration starts.

Page faults have to follow the same boundaries as time. Count currently receives a starting value and takes the difference itself, which forces one continuous range over the whole loop, destruction included. I let it accept a total instead. The warm read adds up the faults of each construction and Reload, the write passes the difference across its loop, and Count still divides by the number of iterations.

The cold benchmark needs a figure from the child, since getrusage with RUSAGE_SELF in the parent says nothing about another process. The child takes its fault count around the same two statements that it times, and appends the result to its line. For a read of 640,000 microseconds it prints "keys 57000 us 640000" today, which splits into four words. It will print the same text followed by "faults" and a number, which makes six words.

The parent's check therefore has to expect six words, and the fault count is the last of them. Both ends of this line live in the same program, which starts itself again, so an old child cannot meet a new parent. The parent sums the counts and hands them to Count, which also sets the MB counter that the benchmark sets by hand at present. The median and the target of 1000 ms are computed as before.

There is no separate test to write here, so the benchmarks have to guard themselves. The things to pin down are that the read holds every key, that timed writes leave FullReads unchanged, and that the child's line has the expected shape. Anyone comparing with older figures should expect lower warm read and write times. That shift comes from what is measured and not from a faster store.

@@ -1,12 +1,12 @@
 // The settings store at 50 MB: 57,000 sibling keys with a few values each.
 // Further down: hostile hand-edited files against ordinary ones.
-// Prints the time to read it (what activation does), also as the first read
-// of a fresh process, where users meet it (target: 1 s), and to write one
-// value into it (a whole transaction: the file, unchanged since this store
-// wrote it, is not read again; rewrite, save), with the page faults of
-// each: the tree of such a file takes about 180 MB, and where first
-// touching memory is slow (a virtual machine), they cost more than the
-// reading itself.
+// Prints the time to read it (what activation does; destroying the tree
+// afterwards is not counted), also as the first read of a fresh process,
+// where users meet it (target: 1 s), and to write one value into it (a
+// whole transaction: the file, unchanged since this store read or wrote
+// it, is not read again; rewrite, save), with the page faults of each: the
+// tree of such a file takes about 180 MB, and where first touching memory
+// is slow (a virtual machine), they cost more than the reading itself.
 
 #include "registry/RegistryStore.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -58,51 +59,72 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void Count(benchmark::State& state, const QString& path, long faultsBefore)
+// The size of the file, and the page faults an iteration took: faults is
+// the sum over all iterations.
+void Count(benchmark::State& state, const QString& path, long faults)
 {
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the store has read all of the file BigStore makes.
+bool HoldsEveryKey(const RegistryStore& store)
+{
+    const RegistryKey* const parent = store.Tree().FindKey(RegistryRoot::CurrentUser, Parent);
+    return parent && parent->SubKeys().size() == SiblingKeys;
 }
 
 void BM_ReadStore50MB(benchmark::State& state)
 {
     const QString& path = BigStore();
-    const long faults = PageFaults();
+    long faults = 0;
     for (auto _ : state) {
-        RegistryStore store(path);
-        store.Reload();
-        const RegistryKey* const parent = store.Tree().FindKey(RegistryRoot::CurrentUser, Parent);
-        if (!parent || parent->SubKeys().size() != SiblingKeys)
+        const long faultsBefore = PageFaults();
+        std::optional<RegistryStore> store(std::in_place, path);
+        store->Reload();
+        // The read ends here, as in the cold read below: neither the check
+        // nor destroying the tree is part of it.
+        state.PauseTiming();
+        faults += PageFaults() - faultsBefore;
+        if (!HoldsEveryKey(*store)) {
             state.SkipWithError("keys went missing");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
     }
     Count(state, path, faults);
 }
 BENCHMARK(BM_ReadStore50MB)->Unit(benchmark::kMillisecond);
 
 // The child's part of the cold read: the first read of the process,
-// printed in microseconds.
+// printed in microseconds, with the page faults it took.
 constexpr char ColdReadFlag[] = "--cold-read";
 
 int ReadOnceInThisProcess(const QString& path)
 {
+    const long faultsBefore = PageFaults();
     const auto start = std::chrono::steady_clock::now();
     RegistryStore store(path);
     store.Reload();
     const auto took = std::chrono::steady_clock::now() - start;
+    const long faults = PageFaults() - faultsBefore;
     const RegistryKey* const parent = store.Tree().FindKey(RegistryRoot::CurrentUser, Parent);
-    std::printf("keys %zu us %lld\n", parent ? parent->SubKeys().size() : 0,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("keys %zu us %lld faults %ld\n", parent ? parent->SubKeys().size() : 0,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
+                faults);
     return 0;
 }
 
 // The first read in a fresh process (the file in the page cache), as a
 // start of the program meets it: each iteration starts this program again
-// to read once, and times that read only.
+// to read once, and takes the time and the page faults of that read only.
 void BM_ReadStore50MBCold(benchmark::State& state)
 {
     const QString& path = BigStore();
     std::vector<double> reads;
+    long faults = 0; // of the children, as they print them
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ColdReadFlag), path});
@@ -111,32 +133,45 @@
             break;
         }
         const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-        if (words.size() != 4 || words[1].toInt() != SiblingKeys) {
+        if (words.size() != 6 || words[1].toInt() != SiblingKeys) {
             state.SkipWithError("the child read something else");
             break;
         }
         const double seconds = words[3].toDouble() / 1e6;
         state.SetIterationTime(seconds);
         reads.push_back(seconds * 1000);
+        faults += words[5].toLong();
     }
     if (!reads.empty()) {
         std::sort(reads.begin(), reads.end());
         state.counters["median_ms"] = reads[reads.size() / 2];
         state.counters["target_ms"] = 1000;
     }
-    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    Count(state, path, faults);
 }
 BENCHMARK(BM_ReadStore50MBCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_WriteOneValueInto50MB(benchmark::State& state)
 {
     RegistryStore store(BigStore());
+    // A store that has not read the file yet would read it within its first
+    // write. That read has its own benchmarks, so it is done before the
+    // clock runs.
+    store.Reload();
+    if (!HoldsEveryKey(store)) {
+        state.SkipWithError("keys went missing");
+        return;
+    }
+    const int readsBefore = store.FullReads();
     // A new value every time, also over repetitions, so the file is saved.
     static quint32 scale = 0;
-    const long faults = PageFaults();
     const QString key = Parent + QStringLiteral("\\Map 28500");
+    const long faultsBefore = PageFaults();
     for (auto _ : state)
         store.WriteDWord(RegistryRoot::CurrentUser, key, QStringLiteral("Scale"), ++scale);
+    const long faults = PageFaults() - faultsBefore;
+    if (store.FullReads() != readsBefore)
+        state.SkipWithError("a write read the whole store again");
     Count(state, store.FilePath(), faults);
 }
 BENCHMARK(BM_WriteOneValueInto50MB)->Unit(benchmark::kMillisecond);
